The download status tests read single fields out of the status answer by cutting its text. When the answer lacks a field, the cut still returns something: a stray piece of the text, or even an empty string. Two of the tested downloads rightly expect an empty transfer rate, so a rate that vanished from the answer, or an answer that never came, could satisfy that check. A field that is absent, or whose value is never closed, should be told apart from one that is present and empty, and tests should pin that down.

The weak spot is the loop in `fields_after` that pulls `current_item`, `current_size` and `current_transfer_rate` out of the answer. It calls `text->find(quoted)` and adds `quoted.size()` to the result at once, without asking whether anything was found. The comment above it admits as much: it says that the field must be in the text. Nothing enforces that condition, and a missing field is one of the regressions these tests should catch.

When `find` fails it returns `std::string::npos`, the largest `std::size_t`. Adding `quoted.size()` wraps around, which is well defined for an unsigned type, and leaves `start` at `quoted.size() - 1`. The cut then begins at a small fixed offset that has nothing to do with the field. Whatever stands between that offset and the next quote is stored as if it were the value, and the test carries on.

Take the text `"current_item" : "h/debian" ` and ask for `current_transfer_rate`. The searched prefix is 27 characters long, so `start` becomes 26. In this text, position 26 holds the quote that closes `h/debian`. The second `find` stops right there, the length is 0, and the present lines store an empty string. A rate that is not in the answer at all is therefore read as an empty rate.

The result depends on what happens to stand at that offset. With `"current_index" : "0" , "current_item" : "p0" ` the same lookup gives `urrent_item`, which would at least fail a comparison, though with a baffling message. A text shorter than 26 characters makes `substr` throw `std::out_of_range`. One and the same defect can thus show up as a pass, a puzzling mismatch or an exception.

This matters because an empty rate is a legitimate expectation here. The comparison of `fields["current_transfer_rate"]` with `c.rate` has to succeed for an empty `c.rate` when the downloader has printed no rate. An accidental empty string is exactly the wrong value to produce in that situation, since it looks the same as the right answer.

The absent answer has a milder form of the same problem. `fields_after` returns an empty map when `download_current_item_fields` gives nothing, and `operator[]` on a map of `std::string` then creates an empty string. The rate comparison would hold in a case that expects an empty rate. The existing comment relies on the item name to fail the case, which works, but it leaves the rate check saying something untrue.

I want absence to be a value of its own, and `OptString` already is the type for that: the status answer itself comes back as one. If the map holds `OptString`, a field that is not there is `std::nullopt`, and so is an entry that `operator[]` creates in an empty map. The comparisons can stay as they are, because an optional compares directly with a string, and an absent optional never equals one, not even the empty one.

I considered an `ASSERT_NE` on the search result inside the loop. A fatal assertion only works in a function that returns `void`, and `fields_after` returns a map, so its signature would have to change. `ADD_FAILURE` with a marker string would work, but it would invent a fake value for something the optional expresses directly. Comparing the whole text is no good either, because the case would then also fix fields that it is not about.

The extraction moves into a small function, `answer_field`, which takes the text and the key. It returns `std::nullopt` when the prefix is not found, and also when no closing quote follows. The second check is needed because the present lines subtract `start` from `npos` in that situation and take the rest of the text, so `"current_transfer_rate" : "2.0` is read as a proper `2.0`. An answer that breaks off in the middle of a value should not pass either.

With the new function the first example, `"current_item" : "h/debian" `, gives `std::nullopt` for the rate, which differs from an empty expected rate. A text with `"current_transfer_rate" : ""` still gives an engaged, empty string, so the legitimate cases hold as before. A complete value such as `2.0MiB` also comes out unchanged. The limit concerning escaped quotes remains, because the value still ends at the first quote, and the comment keeps saying so.

Having the extraction on its own also lets me test it with texts written by hand, without a downloader. The table should cover a filled rate, an empty rate, a text without the rate, a text with just `overall_transfer_rate`, a value without its closing quote, and an empty text. The third and fourth are chosen with care: in both, position 26 is a quote, so the old arithmetic would return an empty string. The fourth also confirms that a similar field name is not mistaken for the wanted one.

Little else has to follow. The variable in the test loop that receives the result takes the new map type, the comments about the absent answer and the required field are reworded, and `util/text.h` is included directly because the file now names `OptString` in its own function signatures. The expected values of the existing cases stay as they are, and the production code is not touched. If the status text ever drops the rate field, the comparison now fails and shows an absent value in place of a misleading one.

@@ -10,6 +10,7 @@
 #include "os/aria2c_downloader.h"
 #include "os/axel_downloader.h"
 #include "state/kest_server_system.h"
+#include "util/text.h"
 
 namespace kest {
 namespace {
@@ -24,11 +25,25 @@
                 "http://h/debian/", "bookworm", "main", "");
 }
 
+// The value of the field `key` in the text of an answer: what stands between the quotes after the
+// field's name, so from "current_size" : "7 kb" it takes 7 kb. Absent when the text has no such
+// field or the value is never closed; a field with nothing between its quotes gives an empty text
+// instead. The value must hold no escaped quote, since it ends at the first quote found.
+OptString answer_field(const std::string& text, const std::string& key) {
+  const std::string opening = "\"" + key + "\" : \"";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + opening.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
 // The list of list_source(), fetched from `address`
 // into `directory` as "list" by a downloader that printed `lines`; the
-// fields of the status answer by name.
-std::map<std::string, std::string> fields_after(ExternalDownloader& d, const std::string& address,
-                                                const std::string& directory, const std::vector<std::string>& lines) {
+// fields of the status answer by name, absent where the answer lacks them.
+std::map<std::string, OptString> fields_after(ExternalDownloader& d, const std::string& address,
+                                              const std::string& directory, const std::vector<std::string>& lines) {
   d.data()->set_link(address);
   d.data()->set_download_path(directory);
   d.data()->set_filename("list");
@@ -45,17 +60,12 @@
   s.transfer_rate[0] = d.transfer_rate();
   s.address[0] = d.address();
   const OptString text = download_current_item_fields(s);
-  std::map<std::string, std::string> fields;
-  // An absent answer becomes an empty map. The case still fails then, because the expected item
-  // name is never empty.
+  std::map<std::string, OptString> fields;
+  // An absent answer becomes an empty map. Each field asked of it is then absent, which equals no
+  // expected text, not even an empty one.
   if (!text) return fields;
   for (const char* key : {"current_item", "current_size", "current_transfer_rate"}) {
-    const std::string quoted = std::string("\"") + key + "\" : \"";
-    // Cuts out what stands between the quotes after the field's name: from "current_size" : "7 kb"
-    // it takes 7 kb. The field must be in the text, and its value must hold no escaped quote,
-    // since the cut ends at the first quote found.
-    const std::size_t start = text->find(quoted) + quoted.size();
-    fields[key] = text->substr(start, text->find('"', start) - start);
+    fields[key] = answer_field(*text, key);
   }
   return fields;
 }
@@ -111,7 +121,7 @@
     // This is the length of the small list. The axel lines state those 6924 bytes themselves; the
     // aria2c lines for the small list give no size, so there "7 kb" has to come from this file.
     write_file(dir / "list", std::string(6924, 'x'));
-    std::map<std::string, std::string> fields;
+    std::map<std::string, OptString> fields;
     // Each program has its own downloader class to read its output, while fields_after works
     // through the common base. A new one for each case keeps figures from carrying over.
     if (c.with_aria2c) {
@@ -122,9 +132,32 @@
       fields = fields_after(d, c.address, dir.path(), c.lines);
     }
     EXPECT_EQ(fields["current_size"], c.size);
+    // Where no rate is expected the field must still be there, with an empty value.
     EXPECT_EQ(fields["current_transfer_rate"], c.rate);
     // The file fetched takes the place of the listed one in the name.
     EXPECT_EQ(fields["current_item"], "h/debian/dists/bookworm/main/binary-amd64/" + c.file + " bookworm main");
+  }
+}
+
+// Checks on texts written by hand that a field the answer lacks is not taken for an empty one. The
+// rate is the field to try, since an empty rate is a right answer while none is known.
+TEST(DownloadStatusTextTest, AnAbsentFieldIsNotAnEmptyOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    OptString rate;
+  } cases[] = {
+      {"a rate", "\"current_item\" : \"p0\" , \"current_transfer_rate\" : \"2.0MiB\" ", "2.0MiB"},
+      {"an empty rate", "\"current_item\" : \"p0\" , \"current_transfer_rate\" : \"\" ", ""},
+      // In the next two texts a quote stands where the value would start if the failed search were
+      // not noticed, so a careless cut would read them as empty.
+      {"no rate", "\"current_item\" : \"h/debian\" ", std::nullopt},
+      {"the overall rate alone", "\"overall_transfer_rate\" : \"1 mb/s\" ", std::nullopt},
+      {"a rate that is never closed", "\"current_transfer_rate\" : \"2.0", std::nullopt},
+      {"no text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_field(c.text, "current_transfer_rate"), c.rate) << c.what;
   }
 }
 
